The open-file dialog tests leave half of the default-extension rule unpinned. Cover a typed name that already has its own extension while a default one is set: it must come back unaltered with correct offsets. Also check the default extension recorded for the call.

GetOpenFileNameA gives lpstrDefExt only to a name without an extension. TypesNoticesAndTheDefaultExtension ends by checking the recorded types, "Pieces|All files", but it says nothing about the default extension recorded by the same call. ScriptedFailures only covers calls that return FALSE_. What is missing is the opposite case: lpstrDefExt is set, but the user types a complete name. An implementation that always appended the default could go unnoticed.

I want a separate test for that case. The existing explorer test already combines a type change, a refused OK and the notices, so a second accepted call there would make a failure harder to read. The new test needs no hook and no filter, because neither has a part in the rule. I keep OFN_EXPLORER so that it exercises the newer dialog, and OFN_NOCHANGEDIR so that the current folder is given back for later tests. The recorded value belongs next to the types check, because test::LastOpenDialog describes that same call. Its def_ext is the extension as it was when the dialog ended, so "q7r" is the value to expect.

Take the typed name C:\lessons\part2.mid with lpstrDefExt set to "q7r". If the dialog wrongly returned C:\lessons\part2.mid.q7r, the present checks would not catch it, since the only name typed while lpstrDefExt is set has no extension. With the new test, the string comparison fails at once. The correct result is the typed name itself, with nFileOffset 11, just after the second backslash, and nFileExtension 17, just after the dot at index 16.

The offsets deserve their own checks, because a correct string does not prove that they were computed from the final name. I use ASSERT_EQ on the return value, since the string and offsets mean little if the call fails. The test starts with test::ResetDialogs, because queued answers are shared, and its 64-byte buffer leaves ample room, so FNERR_BUFFERTOOSMALL cannot interfere.

@@ -137,6 +137,7 @@
   EXPECT_NE(std::find(g_notices.begin(), g_notices.end(), CDN_TYPECHANGE), g_notices.end());
   EXPECT_EQ(std::count(g_notices.begin(), g_notices.end(), CDN_FILEOK), 2) << "the refused OK and the next";
   EXPECT_EQ(test::LastOpenDialog().types, "Pieces|All files");
+  EXPECT_EQ(test::LastOpenDialog().def_ext, "q7r");
 }
 
 TEST(OpenFileDialog, ScriptedFailures) {
@@ -156,5 +157,24 @@
   EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
 }
 
+TEST(OpenFileDialog, AnExtensionInTheTypedNameIsKept) {
+  test::ResetDialogs();
+  char file[64] = "";
+  OPENFILENAMEA ofn;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = sizeof file;
+  ofn.lpstrDefExt = "q7r";
+  ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR;
+  test::QueueDialogAnswer([](HWND d) {
+    SetDlgItemTextA(d, edt1, "C:\\lessons\\part2.mid");
+    test::ClickDlgItem(d, IDOK);
+  });
+  ASSERT_EQ(GetOpenFileNameA(&ofn), TRUE_);
+  EXPECT_STREQ(file, "C:\\lessons\\part2.mid") << "lpstrDefExt is only for a name without an extension";
+  // The name starts after the second backslash, the extension after the dot at 16.
+  EXPECT_EQ(ofn.nFileOffset, 11);
+  EXPECT_EQ(ofn.nFileExtension, 17);
+}
+
 }  // namespace
 }  // namespace plat
